The import command takes its package files only as command-line arguments. A long batch from a ship's mailbox can outgrow the argument limit, and a script that already produces a list of names cannot pipe it in. Let `-` among the files stand for names read from standard input, one per line, with blank lines ignored and CRLF line ends accepted. Names given as arguments work as before, but a file really called `-` must now be given as `./-`. If standard input cannot be read, import nothing and exit 1. If there turns out to be no file to import, say so and exit 3.

At present importFiles opens the office first and then loops over `files`, handing each string straight to `office::importPackageFile`. No entry has a special meaning, so the argument list is the only way to name packages. The command's main function passes the positional arguments on as they are, which means the whole batch has to fit on one command line. A caller can split the batch with something like xargs, but then each piece opens its own connection, reads the register layout again and returns its own exit code, so the "highest code seen" rule no longer covers the whole batch.

The usual convention for this is a lone hyphen. It needs no new parameter, which matters because the signature of importFiles is declared in a header that main relies on. Qt's command-line parser treats a single `-` as a positional argument, so it should reach importFiles untouched, though I still want to check that by running the real command. A separate option for a list file would need changes outside this function and would offer little that shell redirection does not already give.

I put the expansion in a helper, `expandFiles`, in the anonymous namespace beside `openOffice`, and it follows the same contract: it prints its own error and returns nullopt. The import loop then runs over the expanded list and its body stays as it is. Reading names inside the loop would be the alternative, but that would need a nested loop or a second copy of the body. It would also mean that a read error halfway through is noticed only after some packages are already in the database. With the expansion finished first, a failed read of standard input imports nothing and exits 1.

The expansion also runs before `openOffice`. If the list is empty or unreadable, there is no reason to build the layout or open a connection. For a call without `-`, the helper merely copies the names in order, so the loop sees the same files in the same sequence as today.

Take the arguments `a.pkg` and `-`, with standard input holding `b.pkg\r\n\nc.pkg\n`. Today the loop imports `a.pkg` and then tries a file literally called `-`. If there is no such file, it prints `"-" cannot be read.` and raises the code to at least 3, while `b.pkg` and `c.pkg` are never looked at. With the change, splitting at the newline gives `b.pkg\r`, an empty piece, `c.pkg` and another empty piece. The carriage return is chopped, the empty pieces are skipped, and the loop runs over `a.pkg`, `b.pkg` and `c.pkg` in that order.

The second example is `-` alone with empty standard input, for instance from a find that matched nothing. Today that is again the unreadable file `-`. With the change the expanded list is empty, so the command prints that standard input names no files and returns 3. The header already describes 3 as nothing to do or a missing file, so the code fits. I make this check only when `files` itself is not empty, because an empty argument list falls through the loop and returns 0 today, and that result should stay.

A few details about names need care. I remove only a trailing carriage return and do not trim the line, since spaces are legal at either end of a file name. The bytes go through `QFile::decodeName`, which is the proper conversion for file names coming from the system. A line that is itself `-` is taken as an ordinary file name, so the input cannot refer back to itself. A file called `-` in the current directory can no longer be named that way as an argument, but `./-` still reaches it.

A test should feed a list with a blank line and a CRLF ending, mixed with a plain argument, and pin down the order of the printed results. It should also check that an unreadable name from the list still gives 3 while later names are tried, that empty input gives 3 with its message, and that plain arguments behave as before. The comment at the top of the source explains what 3 means, so it has to mention the empty list too.

@@ -1,6 +1,7 @@
 /*
  * Carries out the office commands, each answering the process exit code: 0 done, 1 a failure, 2
- * wrong input, and 3 from importFiles for a file that cannot be read. Each command opens its own
+ * wrong input, and 3 from importFiles for a file that cannot be read or a "-" that brings no file
+ * name from standard input. Each command opens its own
  * connection with connect, which prints its own error. init and importFiles also need the register
  * layout, and get both from openOffice. serve is the one that keeps running: an HttpServer hands
  * /api/ paths to OfficeService and all other paths to WebSite, and the Qt event loop runs until it
@@ -20,6 +21,7 @@
 #include "office/WebSite.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <cstdio>
 #include <optional>
@@ -62,6 +64,33 @@
     if (!db)
         return std::nullopt;
     return Office{*layout, std::move(db)};
+}
+
+// The files to import, each "-" replaced by the names on standard input, one to a line. A failed
+// read is printed before nullopt is returned.
+std::optional<QStringList> expandFiles(const QStringList& files) {
+    QStringList expanded;
+    for (const QString& file : files) {
+        if (file != QLatin1String("-")) {
+            expanded << file;
+            continue;
+        }
+        QFile input;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        const QByteArray names = opened ? input.readAll() : QByteArray();
+        if (!opened || input.error() != QFileDevice::NoError) {
+            failed(QStringLiteral("Cannot read standard input: %1").arg(input.errorString()));
+            return std::nullopt;
+        }
+        for (QByteArray name : names.split('\n')) {
+            // Only the line end goes: a file name may begin or end with spaces.
+            if (name.endsWith('\r'))
+                name.chop(1);
+            if (!name.isEmpty())
+                expanded << QFile::decodeName(name);
+        }
+    }
+    return expanded;
 }
 
 // "127.0.0.1:8470", "[::1]:8470".
@@ -200,11 +229,20 @@
 // Every file is tried even after one fails. The result is the highest code seen, so one unreadable
 // file (3) and one unwritten acknowledgement (1) exit 3.
 int importFiles(const QByteArray& conninfo, const QStringList& files, const QString& vessel) {
+    // Standard input is read to its end before connecting, so a bad list imports nothing.
+    const std::optional<QStringList> packages = expandFiles(files);
+    if (!packages)
+        return 1;
+    // Only a "-" without names can empty a list that was not empty.
+    if (packages->isEmpty() && !files.isEmpty()) {
+        std::fprintf(stderr, "quorvel-office: standard input names no files.\n");
+        return 3;
+    }
     std::optional<Office> opened = openOffice(conninfo);
     if (!opened)
         return 1;
     int code = 0;
-    for (const QString& file : files) {
+    for (const QString& file : *packages) {
         const office::FileAnswer taken =
             office::importPackageFile(*opened->db, opened->layout, file, vessel);
         if (!taken.found) {
